Converting a local date-time to a system time point gives no dependable answer around daylight saving changes. When the clocks go back, an hour of readings occurs twice, and nothing here decides which occurrence is meant. When they go forward, the skipped readings are resolved however the C library happens to do it. Schedules are kept in local time, so the same reading should always mean the same instant. A repeated reading should mean its first occurrence, and a skipped one should move forward by the length of the gap. Readings that occur exactly once must convert as they do today.

to_system fills a std::tm from the fields of t, sets tm_isdst to -1 and returns whatever mktime answers, with the fraction of t added back. The value -1 is right for ordinary readings, because mktime then works out from the zone's rules whether daylight saving applies. It only helps, however, when the rules give one answer. A reading in the hour that the clocks repeat has two correct instants, and a reading in the hour that they skip has none.

The C standard does not say which instant mktime must choose in those two cases. An implementation may even start its search from an offset that it remembers from an earlier call, so the answer could depend on what the process converted before. The present code takes secs as it comes, so it passes this uncertainty on to the caller. The scheduler works with local readings built from a date, an hour and a minute, so a time inside a clock change is an ordinary input for this program.

New York in 2026 shows both cases. On November 1 the reading 01:30:00 occurs at 05:30 UTC under daylight time and again at 06:30 UTC under standard time, and the present return statement may yield either. On March 8 the reading 02:30:00 does not exist. There mktime may plausibly settle on 06:30 UTC, which reads 01:30, or on 07:30 UTC, which reads 03:30. With the new rule, the November reading always gives 05:30 UTC and the March reading always gives 07:30 UTC.

I choose the first occurrence for a repeated reading because a schedule that names 01:30 is expected to be due when the clock first shows 01:30. For a skipped reading I apply the offset that was in force before the change, which moves the reading forward by the length of the gap. Moving it backward would place a scheduled time before the moment that the user asked for. Both results come from the same idea, namely that the offset before the change decides, so one helper can serve both cases.

Setting tm_isdst to 1 or 0 and calling mktime again looks like a shorter way, but it is not sound. The existing comment already notes that 0 shifts summer readings. A zone can also change its offset without any change in the daylight saving flag, and the flag would not tell the two instants apart there. The time zone database in chrono has a direct way to ask for the earliest instant, but not every standard library that handles local_time ships it. It would also be a second source of zone rules beside localtime_r, and the two could disagree.

I therefore keep mktime and examine its answer in a helper, settle. It takes the UTC offset one day before the instant that mktime found and applies that offset to the wanted reading. If the found instant does not read back as the wanted time, the reading was skipped, and the computed instant is the result. If the computed instant is earlier than the found one and also reads back as the wanted time, the reading is repeated, and the earlier instant wins. Otherwise the answer of mktime stands.

That last branch protects ordinary readings. At noon on November 1 in New York, mktime finds 17:00 UTC, while the offset of the day before is still four hours and gives 16:00 UTC. That instant is earlier, but it reads 11:00 and not 12:00, so 17:00 UTC is kept. At noon on March 8 the older offset gives 17:00 UTC against a found 16:00 UTC, and the helper rejects it because it is later. On a day without a change nearby, the two instants are equal.

The helper needs the wall-clock reading of a whole second, which to_local already computes through localtime_r and make_local. I move that step into reading_of and let to_local add its micros to the result, so both directions of the conversion use the same zone rules. The result of to_local does not change. In to_system the comparison runs on whole seconds, and the fraction of t is still added at the end, so a reading of 01:30:00.5 keeps its half second.

One limit follows from the type. A LocalTime carries no mark for the second pass through a repeated hour, so a time point from that pass, converted to local and back, returns one hour earlier. That cannot be solved without a different type, and a predictable answer is still better than an arbitrary one. The declaration in the header says that the zone's rules decide DST gaps, and this remains true, since the offset comes from those rules.

A test should set the zone to New York and pin the November and March values above, together with the two noon readings. It should also convert a January and a July reading beforehand, in both orders, and expect the same results, because independence from earlier calls is the point of the change. The existing scheduler tests use dates around May 1, 2026, which are probably far from a clock change in whichever zone they run, so I expect them to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts between system time points and naive local date-times, and reads and writes the latter
- * as text. The C library applies the zone rules in to_local and to_system; the other functions are
- * plain calendar arithmetic on a LocalTime. Both to_local and parse_seconds build their result
- * through make_local, which does not validate, so parse_seconds checks its fields first.
+ * as text. The C library applies the zone rules in to_local and to_system; where the clocks change,
+ * to_system itself decides which instant a repeated or skipped reading means. The other public
+ * functions are plain calendar arithmetic on a LocalTime. Both to_local and parse_seconds build
+ * their result through make_local, which does not validate, so parse_seconds checks its fields
+ * first.
  */
 #include "ai/local_time.h"
 
@@ -13,19 +15,49 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// What the wall clock shows at a whole second.
+LocalTime reading_of(sys_seconds at) {
+    std::time_t secs = system_clock::to_time_t(at);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return make_local(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
+                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// How far the wall clock is ahead of UTC at a whole second; negative west of Greenwich.
+seconds utc_offset_at(sys_seconds at) {
+    return floor<seconds>(reading_of(at)).time_since_epoch() - at.time_since_epoch();
+}
+
+// Checks the instant that mktime found for a reading. mktime is free to choose when the reading
+// occurs twice or not at all, so in those cases the offset from before the clock change decides.
+sys_seconds settle(local_seconds wanted, sys_seconds found) {
+    // One day back is before the change if there is one at this reading.
+    const seconds offset_before = utc_offset_at(found - days{1});
+    const sys_seconds by_offset_before{wanted.time_since_epoch() - offset_before};
+    // Skipped reading: the older offset moves it forward by the length of the gap.
+    if (reading_of(found) != wanted) return by_offset_before;
+    // Repeated reading: the older offset gives the first occurrence. Shortly after a change the
+    // older offset no longer applies, and then by_offset_before does not read as wanted.
+    if (by_offset_before < found && reading_of(by_offset_before) == wanted) return by_offset_before;
+    return found;
+}
+
+}  // namespace
+
 // Rounding down, not toward zero, keeps the fraction non-negative before 1970 too: -0.5 s splits
 // into second -1 and 500000 microseconds.
 LocalTime to_local(TimePoint t) {
     auto whole = floor<seconds>(t);
     auto micros = duration_cast<microseconds>(t - whole);
-    std::time_t secs = system_clock::to_time_t(whole);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    return make_local(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
-                      tm.tm_hour, tm.tm_min, tm.tm_sec) +
-           micros;
+    return reading_of(whole) + micros;
 }
 
+// A reading that the clocks repeat means its first occurrence. One that they skip moves forward by
+// the length of the gap: 02:30 becomes 03:30 when the clocks jump from 02:00 to 03:00. A LocalTime
+// cannot mark the second pass through a repeated hour, so that pass does not survive a round trip.
 TimePoint to_system(LocalTime t) {
     auto day = floor<days>(t);
     year_month_day ymd{day};
@@ -42,7 +74,8 @@
     tm.tm_isdst = -1;
     std::time_t secs = std::mktime(&tm);
     // mktime counts whole seconds, so the fraction of t is added back.
-    return system_clock::from_time_t(secs) + (t - floor<seconds>(t));
+    const auto whole = floor<seconds>(t);
+    return settle(whole, floor<seconds>(system_clock::from_time_t(secs))) + (t - whole);
 }
 
 // Fields out of range roll over instead of failing: hour 24 gives the next midnight, and February
